A system command that the main window leaves to the default handling, such as Close or Minimize, gets that handling twice. One Close therefore puts the window through its closing steps a second time after it has already ended. Each such command should take effect once, with the system menu's own items working as before.

The WM_SYSCOMMAND case calls DefWindowProc itself and then returns FALSE. In this window system, FALSE from the procedure means that the message is still unhandled, and SendDialogMessage then gives a WM_SYSCOMMAND its default handling through DefWindowProc. The explicit call and the return value therefore ask for the same thing, and both requests are met. Nothing visibly breaks today, probably because the closing steps tolerate being repeated, but the second pass acts on a dialog that has already been ended.

Take wParam = SC_CLOSE (0xF060). Under the present lines it matches none of the three menu identifiers, so DefWindowProc sends WM_CLOSE, and the procedure runs EndLoop, ReleaseHeldContext and EndDialog. The FALSE that follows makes the window system send WM_CLOSE again, and all three run a second time. With the explicit call gone, the procedure only returns FALSE, and a single WM_CLOSE arrives. SC_MINIMIZE (0xF020) likewise goes from two minimize requests to one.

The other way out is to keep DefWindowProc and return TRUE. That would make the procedure claim commands it does not handle, and it would change the result that a sender of the message gets back. Returning FALSE is the convention the window system already documents, so I rely on it. I also move the choice of system command into DispatchSystemCommand beside DispatchCommand, where a comment can state the rule, because the missing DefWindowProc call could otherwise look like an oversight.

IDM_INSIGHT and IDM_SAVE_LOG still go through DispatchCommand, so its check for a running loop still applies to them. IDM_ABOUT still opens the About box and returns FALSE, which is harmless because the default handling does nothing for that identifier. A test should send SC_CLOSE through SendDialogMessage with a procedure that counts WM_CLOSE before forwarding to MainDialogProc, and expect a count of one. A direct call of MainDialogProc with SC_CLOSE should return FALSE and no longer close anything by itself. I still have to check that no code calls the procedure that way and expects the window to close.

@@ -172,6 +172,19 @@
     return FALSE;
 }
 
+// The system menu's commands. FALSE leaves the message to the window system,
+// which then gives it the default handling: calling DefWindowProc here too
+// would close or minimize the window twice.
+INT_PTR DispatchSystemCommand(WPARAM wParam)
+{
+    int id = int(LOWORD(wParam));
+    if (id == IDM_INSIGHT || id == IDM_SAVE_LOG)
+        return DispatchCommand(wParam);
+    if (id == IDM_ABOUT)
+        DialogBoxParam(IDD_ABOUT, mainWindow, AboutDialogProc, 0);
+    return FALSE;
+}
+
 }  // namespace
 
 INT_PTR MainDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,12 +210,7 @@
         EndDialog(hwnd, INT_PTR(wParam));
         return TRUE;
     case WM_SYSCOMMAND:
-        if (LOWORD(wParam) == IDM_INSIGHT || LOWORD(wParam) == IDM_SAVE_LOG)
-            return DispatchCommand(wParam);
-        if (LOWORD(wParam) == IDM_ABOUT)
-            DialogBoxParam(IDD_ABOUT, mainWindow, AboutDialogProc, 0);
-        DefWindowProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
-        return FALSE;
+        return DispatchSystemCommand(wParam);
     case WM_CARD_EVENTS:
         return ShowCardEvents();
     case WM_POWERBROADCAST:
